The tests in this file are meant to show what the program as shipped says about its own files and its control, but two cases are missing. The form-state test only covers a read-only KORVANE.CFG, so a program that complains about that file at every end would still pass. The missing control socket is only checked with the station built inside the test, not with the program itself. Please cover a form-state file that can be written, about which the program says nothing, and the started program's error log when the control's socket is missing.

The form-state case prepares KORVANE.CFG with permissions 0444, starts the program, waits until the simulator has logged an "OPEN ", sends SIGTERM and then counts how often the file's name occurs in EXCEPT.TXT and on the terminal. It expects exactly 1 in the log and at most 1 on the terminal. These numbers are right for a file that takes no write, but they are only half of the statement, because nothing checks that the complaint depends on the failed write.

An example shows the hole. Suppose the program names KORVANE.CFG once in its log at every shutdown, whether or not the write succeeds. With mode 0444 the count is 1 and the present test passes. With mode 0644 the count would also be 1, which would be a false alarm for the operator, and no test here looks at that situation. With the new case, the same program gives 1 where 0 is expected, and the test fails.

The second gap concerns the control's socket. The head of the file speaks of the program as shipped, yet the case for the missing socket begins with ShowStation, which builds the station inside the test process. If the started program wrote "Invalid name" next to the socket's path in its log, that case would not notice. A case that starts the program with StartProgram, under the same fixture and therefore with the same link settings, closes this gap.

For the form-state part, both cases need the same run: start the program, wait until it is up, send the signal, wait for the end, check the exit code 0 and collect the two outputs. I move that sequence into the fixture as RunAndEnd, which leaves its results in the members log and terminal. The permissions come from a virtual Mode that returns 0444, and a derived fixture returns 0644. Copying the whole run into a second test would also work, but then the two runs could drift apart, and the comparison is only meaningful while the permissions are the one difference between them. A value-parameterised test would fit less well, because the read-only case also checks that the file's bytes are unchanged, and this is not something to demand of a writable file.

RunAndEnd contains ASSERT macros, and these return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that fails to start or to end does not lead on to counts over empty strings. For the writable file those counts would be 0 and would look like a success. The virtual call to Mode is safe, because PrepareFolder runs from the fixture's set-up and not from a constructor.

The expected 0 for the writable file follows from the existing check. Under mode 0444 the log names the file exactly once, and the test's comment attributes that one mention to the write that did not happen. Loading the same content therefore adds no mention of its own, and without the failed write none should remain. I deliberately do not assert what the writable file contains after the run, because which values the station stores at its end has to be checked elsewhere.

In the socket case I wait until EXCEPT.TXT names "/gone.sock", which is the point at which the program has reported the missing control. Waiting for "OPEN " is no use there, since the program is not talking to the simulator. The log is then searched for the two Qt phrases, English and German, and for "control_socket_". The last one is the start of the message's key, and it would appear if the program logged the key instead of its text.

I do not compare the log with the translated sentence in this case. Looking that sentence up with GetString in the test process probably depends on the language that ShowStation loads, and the case that builds the station here is the better place for it. The program is stopped with kill rather than with SIGTERM, because this case is about the log, while an orderly end on a signal is what the form-state cases check. The log is read again after the process has ended, so the search covers everything written up to then.

The read-only case keeps its expectations: one mention in the log, at most one on the terminal and an unchanged file. The comment at the head of the file should also mention the writable file, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What the station says of its own files and of its control when they are not
 // as it needs them, in the program as shipped: the form-state file it cannot
-// write is said once, in the log and on the terminal; a control socket that
-// is not there is said as such.
+// write is said once, in the log and on the terminal, and one it can write is
+// not said at all; a control socket that is not there is said as such.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,27 +25,46 @@
     void PrepareFolder() override {
         cfg = root + "/KORVANE.CFG";
         WriteFileAtomic(cfg, "[TJobListForm]\r\nPnlDirList.Height=100\r\n");
-        ASSERT_EQ(::chmod(cfg.c_str(), 0444), 0);
+        ASSERT_EQ(::chmod(cfg.c_str(), Mode()), 0);
     }
-    std::string cfg;
+    // The form-state file's permissions: it takes no write.
+    virtual mode_t Mode() const { return 0444; }
+    // The program started and, once it is up, ended on a signal; what it said
+    // goes to log and terminal.
+    void RunAndEnd() {
+        QProcess program;
+        ASSERT_TRUE(StartProgram(program));
+        // up once it talks to the control
+        ASSERT_TRUE(PumpUntil([&] { return sim.CountLog("OPEN ") > 0; })) << SimLog();
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(Ended(program));
+        EXPECT_EQ(program.exitCode(), 0);
+        log = TTextCoding(TTextKind::ErrorLog).DecodeLines(ReadFile(root + "/EXCEPT.TXT"));
+        terminal = program.readAllStandardOutput().toStdString() +
+                   program.readAllStandardError().toStdString();
+    }
+    std::string cfg, log, terminal;
 };
 
 // KORVANE.CFG is read-only: the station ends on a signal and says once in
 // the log, and no more than once on the terminal, that the file was not written.
 TEST_F(StationFormState, AFormStateFileThatTakesNoWriteIsSaidOnce) {
-    QProcess program;
-    ASSERT_TRUE(StartProgram(program));
-    // up once it talks to the control
-    ASSERT_TRUE(PumpUntil([&] { return sim.CountLog("OPEN ") > 0; })) << SimLog();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(Ended(program));
-    EXPECT_EQ(program.exitCode(), 0);
-    const std::string log = TTextCoding(TTextKind::ErrorLog).DecodeLines(ReadFile(root + "/EXCEPT.TXT"));
-    const std::string terminal = program.readAllStandardOutput().toStdString() +
-                                 program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd());
     EXPECT_EQ(CountOf(log, "KORVANE.CFG"), 1) << log;
     EXPECT_LE(CountOf(terminal, "KORVANE.CFG"), 1) << terminal;
     EXPECT_EQ(ReadFile(cfg), "[TJobListForm]\r\nPnlDirList.Height=100\r\n");
+}
+
+class StationWritableFormState : public StationFormState {
+protected:
+    mode_t Mode() const override { return 0644; }
+};
+
+// The same run with a KORVANE.CFG that takes the write: nothing is said of it.
+TEST_F(StationWritableFormState, AFormStateFileThatTakesTheWriteIsNotSaid) {
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd());
+    EXPECT_EQ(CountOf(log, "KORVANE.CFG"), 0) << log;
+    EXPECT_EQ(CountOf(terminal, "KORVANE.CFG"), 0) << terminal;
 }
 
 class StationWithoutControl : public StationEnv {
@@ -55,6 +74,19 @@
         return {{"SocketPath", ExtractFileDir(sim.SocketPath()) + "/gone.sock"}};
     }
 };
+
+// The program as shipped names the missing socket in its log, with neither
+// Qt's words nor the bare key of the station's text.
+TEST_F(StationWithoutControl, TheProgramSaysAMissingControlSocketInItsOwnWords) {
+    QProcess program;
+    ASSERT_TRUE(StartProgram(program));
+    const auto log = [&] { return TTextCoding(TTextKind::ErrorLog).DecodeLines(ReadFile(root + "/EXCEPT.TXT")); };
+    ASSERT_TRUE(PumpUntil([&] { return log().find("/gone.sock") != std::string::npos; })) << log();
+    program.kill();  // only the log matters here
+    ASSERT_TRUE(Ended(program));
+    for (const char* words : {"Invalid name", "Ung\xC3\xBCltiger Name", "control_socket_"})
+        EXPECT_EQ(log().find(words), std::string::npos) << log();
+}
 
 // No control listens where the settings say: the log says the control's
 // socket is not there, in the station's words, not Qt's "invalid name".
